The key declared for the music of stages 7 to 10 does not fit the chords of those pieces. Stage 8, for example, runs on A minor chords but is declared as C minor, so anything composed from the declared key can clash with the harmony. These four pieces should be declared in the key their chords are in. The generator accepts such a contradiction silently today. It should instead refuse to write a piece whose declared key disagrees with its opening chord, and say which file is wrong and how. Pieces that already agree should come out unchanged.

Each piece states its harmony twice. The second and third values of a literal are the tonic, as a MIDI key, and the minor flag, and the fourth value is the chord string. `Write` hands the whole `Piece` to `Compose` without comparing the two statements, so a literal can name one key and spell the chords of another. The title shows how they are meant to agree: 62 is D, the flag is false, and the chords open on D.

Stages 7 to 10 break that agreement. Stage 7 declares 62 and major, which is D major, while its chords open and close on A. Stage 8 declares 60 and minor, which is C minor, over a progression that opens on Am. Stage 9 declares 64 and minor, which is E minor, but opens on Bm. Stage 10 declares C minor again, over chords that open on Em. `Compose` probably takes the scale of its melody from the tonic and the flag, in which case the lead plays notes from a scale the chords do not share. C minor against A minor is the plainest case, because E flat, A flat and B flat all lie outside A minor.

The data repair is four numbers. The minor flags are already right, so only the tonics change: 57 for A in stages 7 and 8, 59 for B in stage 9 and 64 for E in stage 10. `Piece` describes the tonic as lying around middle C, which is 60. I therefore pick the A and the B just below middle C instead of 69 and 71, so that the lead is not pushed up most of an octave.

Correcting the numbers alone would leave the cause in place, since the next literal could be wrong in the same way and nothing would say so. I want `Write` to compare the declared key with the opening chord before it composes anything. That is the one function in which the file name and the whole description are both at hand, so the error can name the piece at fault.

I also consider deriving the tonic and the flag from the first chord and dropping them as inputs. That would make a contradiction impossible, but `Piece` declares both fields and is filled positionally, so I would need a second description type here or placeholder values in the literals. A check keeps the literals readable as they stand. It does turn a convention into a rule, namely that a piece opens on its tonic chord. The title and the ending follow it, the latter with 65 and an opening F, and I have to go through the remaining literals to confirm that they do too.

Reading the chord name needs little. `KeyOfChord` maps the letters A to G to semitones above C, raises the result by one for a sharp, and adds 11 for a flat, which is one semitone down modulo 12. The mode is minor when exactly "m" remains after the root. Comparing `piece.tonic % 12` with the pitch class leaves the octave to whoever writes the piece, so both 57 and 69 pass for an A. A name without a valid letter, including the empty name that an empty chord string yields, raises an error of its own. Extended names such as Dm7 would be read as major, so the function has to be extended if a piece ever opens on one.

Stage 8 serves as an example. With 60 and true, `Write` currently composes and writes the piece without complaint. Under the check, 60 % 12 is 0 while Am gives 9, so the old literal would be refused with a message that names `Music\stage8.mid`, the key 60 minor and the chord Am. With 57, the remainder is 9, the flag agrees, and the piece is written. For the title, 62 % 12 is 2 and D gives 2 in major, so it goes through to the same `pack.Music` call with the same arguments.

A mismatch is a mistake in the source and not something to recover from, so I throw `std::runtime_error`. Files written before the faulty piece stay on disk, which is acceptable for a generator that is simply run again. Whether `main` catches the exception and prints its text still has to be checked; if it does not, the program ends abnormally, which still prevents a silent success.

A test should run `WriteMusic` into an empty folder and expect it to finish without an exception, because that covers the agreement of every literal at once. The music files of stages 7 to 10 are expected to differ from those produced now, while the other pieces should match byte for byte, provided `Compose` depends only on its `Piece`.

@@ -3,6 +3,9 @@
  * written through Pack::Music, with PieceLength as the end tick. The file names come from names.h.
  */
 #include "music.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "composer.h"
 #include "names.h"
@@ -18,9 +21,43 @@
 constexpr int kFlute = 73, kShakuhachi = 77, kClarinet = 71, kOcarina = 79, kBrass = 61;
 constexpr int kCelesta = 8, kPiccolo = 72;
 
-// Composes the piece and passes its PieceLength as the end tick that every track of the file is
-// closed at.
+// A key without its octave: semitones above C, 0 to 11, and the mode.
+struct Key {
+  int pitch_class;
+  bool minor;
+};
+
+// The key whose tonic chord has this name. It reads the names used below: a letter, then # or b
+// where needed, then m for minor.
+Key KeyOfChord(const std::string& chord) {
+  // Semitones above C of the letters A to G.
+  constexpr int kRoots[] = {9, 11, 0, 2, 4, 5, 7};
+  if (chord.empty() || chord[0] < 'A' || chord[0] > 'G')
+    throw std::runtime_error("unknown chord \"" + chord + "\"");
+  int pitch_class = kRoots[chord[0] - 'A'];
+  size_t mode = 1;
+  if (chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b')) {
+    pitch_class += chord[1] == '#' ? 1 : 11;
+    mode = 2;
+  }
+  return {pitch_class % 12, chord.substr(mode) == "m"};
+}
+
+// Every piece opens on its tonic chord, so a tonic or mode that disagrees with the first chord is
+// a mistake in the literal. The octave of the tonic is free.
+void CheckKey(const std::string& file, const Piece& piece) {
+  const std::string opening = piece.chords.substr(0, piece.chords.find(' '));
+  const Key key = KeyOfChord(opening);
+  if (piece.tonic % 12 == key.pitch_class && piece.minor == key.minor) return;
+  throw std::runtime_error(file + ": the key is " + std::to_string(piece.tonic) +
+                           (piece.minor ? " minor" : " major") + ", but the chords open on " +
+                           opening);
+}
+
+// Checks the key, composes the piece and passes its PieceLength as the end tick that every track
+// of the file is closed at.
 void Write(const Pack& pack, const std::string& file, const Piece& piece) {
+  CheckKey(file, piece);
   pack.Music(file, Compose(piece), PieceLength(piece));
 }
 
@@ -29,7 +66,8 @@
 void WriteMusic(const Pack& pack) {
   // Piece is filled positionally, so each literal depends on the field order declared in
   // composer.h. The chord string is split on spaces and holds 16 chords here, as it does in every
-  // stage piece.
+  // stage piece. The second and third values, tonic and minor, must name the key of the first
+  // chord; Write refuses the piece otherwise.
   Write(pack, name::kTitleMusic,
         {92, 62, false, "D Bm G A D Bm Em A G A F#m Bm G A D D", kSlowStrings, kFingerBass, kHarp,
          kShakuhachi, BassStyle::kLong, 240, Drums::kSoft, 7});
@@ -59,16 +97,16 @@
         {132, 62, true, "Dm Gm A Dm Bb Gm A A Dm F C Bb Gm A Dm A", kSynthStrings, kFingerBass,
          kKoto, kShakuhachi, BassStyle::kPulse, 120, Drums::kDrive, 37});
   Write(pack, name::StageMusic(7),
-        {126, 62, false, "A D E A F#m D E E A D E C#m D E A A", kStrings, kFingerBass, kShamisen,
+        {126, 57, false, "A D E A F#m D E E A D E C#m D E A A", kStrings, kFingerBass, kShamisen,
          kFlute, BassStyle::kWalk, 120, Drums::kFestival, 41});
   Write(pack, name::StageMusic(8),
-        {120, 60, true, "Am G F E Am G F E F G Em Am Dm E Am E", kWarmPad, kPickBass, kMarimba,
+        {120, 57, true, "Am G F E Am G F E F G Em Am Dm E Am E", kWarmPad, kPickBass, kMarimba,
          kOcarina, BassStyle::kPulse, 120, Drums::kDrive, 43});
   Write(pack, name::StageMusic(9),
-        {134, 64, true, "Bm G A F# Bm G Em F# G A F#m Bm G A F# F#", kSynthStrings, kSynthBass,
+        {134, 59, true, "Bm G A F# Bm G Em F# G A F#m Bm G A F# F#", kSynthStrings, kSynthBass,
          kVibraphone, kShakuhachi, BassStyle::kPulse, 120, Drums::kIntense, 47});
   Write(pack, name::StageMusic(10),
-        {152, 60, true, "Em C D B Em C Am B C D Bm Em C D B B", kStrings, kSynthBass, kKoto, kBrass,
+        {152, 64, true, "Em C D B Em C Am B C D Bm Em C D B B", kStrings, kSynthBass, kKoto, kBrass,
          BassStyle::kPulse, 120, Drums::kIntense, 53});
   Write(pack, name::kEndingMusic,
         {80, 65, false, "F C Dm Bb F C Bb C Dm Bb F C Bb C F F", kSlowStrings, kAcousticBass, kHarp,
